An animated node squashed to zero along an axis is exported with scale 1 there, so a node hidden by zero scale reappears at scale 1. Its keys should keep the zero, and a node flattened along one axis should keep the orientation its other two axes define.

ApproximateTrs measures each column of the 3×3 part and treats it as usable only when its length is above 0 and fits in a float. Every other column gets scale 1 and its own unit axis. That avoids a division by zero, but it also treats a zero column like an overflowing one, although 0 is a perfectly good scale. The function supplies the TRS values for animation keys, so an animation that shrinks a node to nothing ends on a key with scale 1. An all-zero 3×3 part gives scale (1, 1, 1) today and should give (0, 0, 0).

Correcting the scale alone is not enough, because the substituted unit axis can clash with the real ones. Take a quarter turn about X with Z flattened: the columns are (1, 0, 0), (0, 0, 1) and zero. Today the third becomes (0, 0, 1), the same as the second, so the basis is no longer a rotation and the quaternion taken from it is probably wrong. The cross product of the first two columns gives (0, -1, 0), which is the Z axis of that quarter turn. The result is then scale (1, 1, 0) with the rotation intact.

I rebuild the axis only when exactly one column is zero, because then the other two determine it. If those two are parallel, their cross product has length 0 and the unit axis stays. With two or three zero columns the unit axes also stay, and only the scales become 0. An overflowing column keeps scale 1, since its length has no float value. A flattened mirror is ambiguous: diag(-1, 1, 0) now reads as scale (1, 1, 0) with a half turn about Y instead of a negative X scale. The product is the same matrix, but interpolation towards a mirrored neighbouring key may differ.

Tests should pin down the all-zero case, the quarter turn with each axis flattened in turn, and diag(-1, 1, 0). For these, comparing Matrix() with the input is the strongest check. A case with two parallel columns and a zero one should confirm that the result stays finite.

@@ -108,6 +108,9 @@
 Trs ApproximateTrs(const glm::mat4& m) {
     Trs trs;
     if (!IsFinite(m)) return trs;
+    // The last column of length 0, and how many such columns there are.
+    int collapsed = -1;
+    int collapsed_count = 0;
     trs.translation = glm::vec3(m[3]);
     glm::mat3 basis(m);
     for (int c = 0; c < 3; ++c) {
@@ -115,10 +118,21 @@
         const glm::dvec3 column(basis[c]);
         const double length = std::sqrt(glm::dot(column, column));
         const bool usable = length > 0 && length <= std::numeric_limits<float>::max();
-        // A zero or overflowing column gets scale 1 and its own unit axis, so nothing is divided
-        // by 0 or by infinity.
-        trs.scale[c] = usable ? float(length) : 1.0f;
+        // A zero column keeps scale 0 and an overflowing one gets scale 1. Both take their own
+        // unit axis, so nothing is divided by 0 or by infinity.
+        trs.scale[c] = usable ? float(length) : (length > 0 ? 1.0f : 0.0f);
         basis[c] = usable ? glm::vec3(column / length) : glm::vec3(c == 0, c == 1, c == 2);
+        if (length == 0) {
+            collapsed = c;
+            ++collapsed_count;
+        }
+    }
+    // A single collapsed axis follows from the other two, as the one that makes the basis
+    // right-handed. If those are parallel they do not determine it, and the unit axis stays.
+    if (collapsed_count == 1) {
+        const glm::vec3 axis = glm::cross(basis[(collapsed + 1) % 3], basis[(collapsed + 2) % 3]);
+        const float axis_length = glm::length(axis);
+        if (axis_length > 0) basis[collapsed] = axis / axis_length;
     }
     // Negating one column and its scale turns the mirrored basis into a rotation without changing
     // their product.
